When a landing goes wrong in the catch tests, the helpers carry on as if it had worked. A flick that is too slow still gets its frame, ToCloseUp still plays up to 150 frames, and FramesUntilAngler still waits for a state after the test has failed fatally. One cause then shows up as several failures. A failed flick or a missed landing should be reported once as a fatal failure, with a message that says what went wrong, and the helpers' later frames should not run. Landings that succeed must behave as they do today.

The weak spot is how a failure travels between these helpers. Flick ends with an ASSERT_LT on GetAccelRotSpeedFwdBack, and a gtest ASSERT macro only returns from the function it stands in. FlickAtTheBoat calls Flick and then calls Frame and Rest unconditionally, so it never learns that the jerk was too slow. The fatal failure is recorded, but the staging goes on.

ToCloseUp has the same problem one level up. It checks with EXPECT_EQ that the angler is in PSTakeFish, which is non-fatal, and then enters a loop of up to 150 frames whatever the answer was. If the landing did not happen, those frames play out some other part of the game. PSRetrieve gives the player 3000 ms to flick, so a long run of frames can probably turn the failed landing into a counted miss as well.

Take a jerk that only reaches a speed of -8. At present ASSERT_LT(-8, -10) fails inside Flick, FlickAtTheBoat still runs its frame, and ToCloseUp then most likely reports the wrong state, plays 150 more frames and reports that the close-up never showed. That makes three failures and 151 frames for one cause. With the new lines Flick fails with its message, FlickAtTheBoat skips the frame and puts the device at rest, and ToCloseUp returns the fish at once. That makes one failure and no frames.

Now take a jerk of -14 that the landing state does not accept, so the angler stays in PSRetrieve. At present the state check fails, up to 150 frames follow and the close-up check fails too. With the new lines the one frame that reads the flick still runs, the state check fails fatally with the actual state in its output, and ToCloseUp stops there.

The tool for this is HasFatalFailure, which the fixture inherits from ::testing::Test. It needs no new return values and no change to any signature, which matters because several test files call these helpers as they are. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is not an option inside FlickAtTheBoat or ToCloseUp: that macro also returns without a value, and both functions return a Fish pointer.

The same restriction explains why ToCloseUp uses EXPECT macros today. To make its checks fatal I put the assertions into two small void functions in an anonymous namespace, AssertLanded and AssertCloseUp, and let ToCloseUp ask HasFatalFailure after the first one. The conditions themselves stay as strict as before: the state must be PSTakeFish and m_showHugeCatch must be set. What changes is that missing either is now fatal, so later helpers can see it.

Rest has to run even when the flick fails. Flick deliberately leaves the device in the middle of the jerk, so returning early from FlickAtTheBoat would leave that posture behind for whatever the test does next. Only the Frame call is therefore conditional. The fish pointer is still returned on every failing path, because callers store it and a null would replace a readable failure with a crash.

Flick also hides one failure behind another. Its loop breaks at the sample whose timeMillis equals flickMillis, but if no sample matched, the loop would feed the whole gesture and the speed check would fail with nothing to say about the reason. I record whether the flick's sample was reached and assert that first. The existing comment in the loop already relies on the match, so a valid gesture passes, and the speed limit of -10 is unchanged.

The close-up loop gets one more stopping condition: it ends when the angler is no longer in PSTakeFish. The close-up belongs to that state, so once the scene is gone, further frames can only delay the report. On a landing that works, the loop still stops at the first frame that sets m_showHugeCatch and still allows at most 150 frames. When the flag never comes, the message now adds how many frames ran and which state the angler is in, which separates a scene that stalled from one that was left.

FramesUntilAngler matters because tests use it right after a landing, for example waiting up to 400 frames for PSTurning. After a fatal failure such a wait starts from a staging that already went wrong, and reaching the state would prove nothing. It now returns false immediately in that case, so an ASSERT_TRUE around it ends the test body. It still makes no assertion of its own. The visible difference is that it returns false after a fatal failure even if the angler is already in the named state, and this concerns only tests that have failed by then.

I considered moving the landing check into FlickAtTheBoat, so that its direct callers would get it too. I leave it in ToCloseUp, because FlickAtTheBoat promises only the flick, the frame that reads it and a device at rest, and a test may want to look at the angler itself at that point. Throwing an exception from the helpers would end the test body outright, but it would replace gtest's own failure reporting with a second mechanism. A test that calls ToCloseUp therefore still continues after it returns, and can check HasFatalFailure if it needs to stop.

The existing catch tests pin down the successful path: HasFatalFailure is false throughout a passing test, so the same samples, the same frames and the same checks run in the same order. The failing path could be pinned by staging a flick that cannot land and confirming that a single fatal failure is recorded and that FramesUntilAngler runs no frame afterwards. I do not add such a test here, since it would need gtest's facilities for expected failures around a whole fixture. The comment at the top of the file should state the new rule, because whoever adds another step after the flick has to follow it.

@@ -4,8 +4,11 @@
  * with its end and the fish at a point relative to the rod tip, and then enters the landing state.
  * FlickAtTheBoat builds on that: it swings the camera, feeds an upward jerk through the control
  * manager, runs the frame that reads it and puts the device back at rest. ToCloseUp then runs
- * frames until the close-up shows. The control manager, the camera control and PSRetrieve's static
- * miss counter are shared singletons, so TearDown clears the counter.
+ * frames until the close-up shows. A flick that fails, a landing that does not happen and a close-up
+ * that never shows are fatal failures. An ASSERT only leaves the function it stands in, so the steps
+ * that build on a flick ask HasFatalFailure() and run no further frames after one. The control
+ * manager, the camera control and PSRetrieve's static miss counter are shared singletons, so
+ * TearDown clears the counter.
  */
 #include "CatchRun.h"
 
@@ -19,9 +22,31 @@
 #include "support/Gestures.h"
 
 #include <cmath>
+#include <string>
 
 namespace catch_test
 {
+
+namespace
+{
+
+// The ASSERT macros return without a value, so a helper that returns a fish cannot use them itself.
+// It calls these instead and then asks HasFatalFailure().
+
+//! The flick was read as a landing: the angler is in the catch scene.
+void AssertLanded(const std::string& anglerState)
+{
+    ASSERT_EQ(anglerState, "PSTakeFish") << "the flick did not land the fish";
+}
+
+//! The close-up showed; otherwise tells how long it was waited for and where the angler ended up.
+void AssertCloseUp(bool shown, int frames, const std::string& anglerState)
+{
+    ASSERT_TRUE(shown) << "the close-up never showed: after " << frames << " frames the angler's state is \""
+                       << anglerState << "\"";
+}
+
+} // namespace
 
 void CatchRun::TearDown()
 {
@@ -72,6 +97,7 @@
 void CatchRun::Flick()
 {
     const test_support::Gesture jerk = test_support::UpwardJerk(0);
+    bool flickSent = false;
     for (const test_support::AccelSample& s : jerk.samples)
     {
         CControlManager::GetInstance()->OnAccelerate(
@@ -79,9 +105,15 @@
         // Feeding stops at the flick's own sample, so the device is left mid-jerk until Rest; the
         // samples after it are never sent.
         if (s.timeMillis == jerk.flickMillis)
+        {
+            flickSent = true;
             break;
+        }
     }
-    ASSERT_LT(CControlManager::GetInstance()->GetAccelRotSpeedFwdBack(), -10.f);
+    // Without that sample the whole jerk has been fed and the speed below says nothing about it.
+    ASSERT_TRUE(flickSent) << "the jerk has no sample at its flick time";
+    ASSERT_LT(CControlManager::GetInstance()->GetAccelRotSpeedFwdBack(), -10.f)
+        << "the jerk is too slow for a flick";
 }
 
 void CatchRun::Rest()
@@ -99,7 +131,10 @@
     // At a swing of 176 degrees the camera counts as arrived, so the flick can land the fish.
     SetSwing(176.f);
     Flick();
-    Frame();
+    // After a failed flick there is nothing for the landing state to read, so its frame is left
+    // out. The device goes back to rest either way, or it would stay mid-jerk.
+    if (!HasFatalFailure())
+        Frame();
     Rest();
     return fish;
 }
@@ -107,17 +142,31 @@
 Fish* CatchRun::ToCloseUp()
 {
     Fish* fish = FlickAtTheBoat();
-    EXPECT_EQ(AnglerState(), "PSTakeFish");
-    // Stops at the first frame that sets the flag, after at most 150 frames.
-    for (int frame = 0; frame < 150 && !Angler()->m_showHugeCatch; ++frame)
+    // A failed flick has been reported already; the checks below would only repeat it.
+    if (HasFatalFailure())
+        return fish;
+    AssertLanded(AnglerState());
+    if (HasFatalFailure())
+        return fish;
+    // Stops at the first frame that sets the flag, after at most 150 frames, or as soon as the
+    // angler has left the catch scene, since no close-up can follow then.
+    int frames = 0;
+    while (frames < 150 && !Angler()->m_showHugeCatch && TakeFish())
+    {
         Frame();
-    EXPECT_TRUE(Angler()->m_showHugeCatch) << "the close-up never showed";
+        ++frames;
+    }
+    AssertCloseUp(Angler()->m_showHugeCatch, frames, AnglerState());
     return fish;
 }
 
 bool CatchRun::FramesUntilAngler(const char* name, int limit)
 {
-    // Returns the result without asserting, so each caller decides whether a miss is fatal.
+    // Returns the result without asserting, so each caller decides whether a miss is fatal. After a
+    // fatal failure the staging is not what the caller waits on, and reaching the state would prove
+    // nothing: no frame runs and the wait counts as missed.
+    if (HasFatalFailure())
+        return false;
     for (int frame = 0; frame < limit && AnglerState() != name; ++frame)
         Frame();
     return AnglerState() == name;
